A window reopened at its remembered place can be sized for the wrong screen. If it hung past the left edge of the desktop, or straddled two screens, its size may be fitted to a screen that shows little or none of it. It then opens needlessly small, or too tall for the screen it is on. Fit it to the screen that shows the most of its title bar. Shrinking can also pull the title bar out of reach, so the remembered place should be used only if enough title bar still shows at the fitted size.

PlaceWindow answers two related questions in two different ways. Whether the remembered place is usable is decided by TitleBarOnAScreen, which looks at the title bar against the free areas of all screens. Which screen the size is fitted to is decided by QGuiApplication::screenAt on a single point, kTitleBarGrip / 2 to the right of the remembered corner and 1 below it. With kTitleBarGrip at 100, that point is 50 pixels in. The two answers agree for a window that lies wholly on one screen, but they can disagree as soon as it overhangs an edge.

Take a 2560x1440 screen at the origin and a primary 1366x768 screen to its right, starting at x = 2560, with no panels on either. The remembered placement has x = -300, y = 60 and a size of 2000x1200. The large screen shows 1700 pixels of the title bar, so place_known is true. The probe point is (-250, 61), which lies on no screen, so screenAt returns null and the code falls back to window.screen(). For a window that has not been shown yet, that is probably the primary screen. The size is then cut to fit 1366x768, and the window is moved to the large screen, where 2000x1200 would have fitted.

The opposite mistake happens between the two screens. With x = 2480, y = 20 and a size of 1200x900, the probe point is (2530, 21), which is on the large screen. That screen shows only 80 pixels of the title bar, while the small one shows 1120. The height of 900 is nevertheless kept, because it fits the large screen, and the window hangs below the bottom of the screen that it is mostly on.

There is a third weakness in the order of the steps. The title bar is checked at the remembered width, but the window opens at the fitted width. On a single 1920x1080 screen, a placement with x = -1850 and width 2000 shows 150 pixels, which passes the 100-pixel rule. FitToScreen then makes the window narrower than 1920, because it keeps kFrameSideRoom, which is 8, for the frame. At most 62 pixels of the title bar are left on the screen, which is less than the grip that the check exists to guarantee.

Moving the probe point would not cure this. The middle of the title bar is a better guess than 50 pixels in, but it can also fall outside every screen when more than half of the window overhangs. It would also leave the check at the wrong width. I prefer to decide the screen, the size and the place together: for each screen, fit the remembered size to its free area, ask TitleBarOnAScreen about that one screen at the fitted width, and keep the candidate that shows the most of the title bar. The existing rule then remains the only definition of a reachable title bar, and FreeAreas is no longer needed.

In the first example, the large screen now gives 2000x1200 with 1700 pixels shown, and the small screen shows nothing, so the window keeps its size. In the second, the large screen's 80 pixels fail the rule, so the small screen is chosen and the height comes down below 768. In the third, no screen qualifies, so the window takes the fitted size without being moved, and the window manager chooses the place.

The fallback keeps its present meaning. When the remembered place is not usable, the remembered size still replaces wanted, and it is fitted to the window's own screen or else to the primary one. A first run without a placement goes the same way with kFirstSize from the pictures window. If two screens show equal widths, the first one in the order of QGuiApplication::screens() wins, because a later candidate has to be strictly wider.

The widths are compared at each screen's own fitted size, since that is the title bar the window would really have there. I compute the overlap only after TitleBarOnAScreen has accepted the candidate, so the height needs no second check. The maximized flag is copied along with the rest of the placement, but PlaceWindow does not act on it now and will not afterwards.

A test on a single screen can pin down two things through PlaceWindow: a window overhanging the left edge with plenty of title bar showing still gets its remembered place, and one whose title bar would show too little after shrinking is resized but not moved. The choice between screens needs a test platform with two screens of different sizes, and whether the present test setup offers that still has to be checked. An ordinary placement wholly on one screen should give the same size and position as before.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places the window from a remembered placement, reads its placement back for saving,
- * and watches it move. PlaceWindow opens on the screen under the remembered title bar, else the
- * window's own screen, else the primary one, and fits the size to that screen's free area.
+ * and watches it move. PlaceWindow opens on the screen that shows the most of the remembered title
+ * bar, else on the window's own screen, else on the primary one, and fits the size to that
+ * screen's free area.
  * PlacementWatcher restarts a single-shot timer on every move, resize or state change, so its
  * callback runs once the window has stayed still.
  */
@@ -10,7 +11,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
-#include <vector>
+#include <algorithm>
+#include <span>
 
 #include "browser/pictures/screen_fit.h"
 
@@ -23,31 +25,52 @@
 
 ScreenArea AreaOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
-std::vector<ScreenArea> FreeAreas() {
-  std::vector<ScreenArea> areas;
+// How many pixels of the title bar's width lie between the area's left and right edges.
+int ShownAcross(const WindowPlacement& placement, const ScreenArea& area) {
+  const int left = std::max(placement.x, area.x);
+  const int right = std::min(placement.x + placement.width, area.x + area.width);
+  return std::max(0, right - left);
+}
+
+// The remembered placement, its size fitted to the screen that shows the most of its title bar;
+// nothing when no screen shows enough of it. The title bar is judged at the fitted width, since
+// shrinking a window that hangs over a left edge takes away the part that was on the screen.
+std::optional<WindowPlacement> FittedPlacement(const WindowPlacement& remembered) {
+  std::optional<WindowPlacement> best;
+  int most_shown = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    areas.push_back(AreaOf(screen->availableGeometry()));
+    const ScreenArea free_area = AreaOf(screen->availableGeometry());
+    const WindowSize size = FitToScreen({remembered.width, remembered.height}, free_area);
+    WindowPlacement fitted = remembered;
+    fitted.width = size.width;
+    fitted.height = size.height;
+    if (!TitleBarOnAScreen(fitted, std::span<const ScreenArea>(&free_area, 1))) continue;
+    const int shown = ShownAcross(fitted, free_area);
+    if (shown > most_shown) {
+      most_shown = shown;
+      best = fitted;
+    }
   }
-  return areas;
+  return best;
 }
 
 }  // namespace
 
 void PlaceWindow(QWidget& window, QSize wanted, const std::optional<WindowPlacement>& remembered) {
-  const bool place_known =
-      remembered && TitleBarOnAScreen(*remembered, std::span<const ScreenArea>(FreeAreas()));
-  // The remembered size is used even when its place is on no screen; only the move is skipped.
-  if (remembered) wanted = QSize(remembered->width, remembered->height);
-  const QScreen* screen = place_known
-                              ? QGuiApplication::screenAt(QPoint(remembered->x, remembered->y) +
-                                                          QPoint(kTitleBarGrip / 2, 1))
-                              : nullptr;
-  if (screen == nullptr) screen = window.screen();
+  if (remembered) {
+    if (const std::optional<WindowPlacement> fitted = FittedPlacement(*remembered)) {
+      window.resize(fitted->width, fitted->height);
+      window.move(fitted->x, fitted->y);
+      return;
+    }
+    // The remembered size is used even when its place is on no screen; only the move is skipped.
+    wanted = QSize(remembered->width, remembered->height);
+  }
+  const QScreen* screen = window.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   const ScreenArea free_area = screen ? AreaOf(screen->availableGeometry()) : ScreenArea{};
   const WindowSize size = FitToScreen({wanted.width(), wanted.height()}, free_area);
   window.resize(size.width, size.height);
-  if (place_known) window.move(remembered->x, remembered->y);
 }
 
 std::optional<WindowPlacement> CurrentPlacement(const QWidget& window) {
